The time limit of a program run by the preload tests does not bound the whole run. A program that closes its output and then hangs is waited for without limit, so the suite stalls instead of failing. When the limit does strike, only the started program is killed, and a child that it forked lives on after the test. The concurrency tests look for hung fork children and rely on this limit. A run should end at its limit, be reported as timed out, and take the descendants in its process group with it. Tests should pin this down.

The fixture's `run` starts a program, reads its two pipes until both reach end of file, and then reaps it. The option `timeout_ms` is described as "killed after this", so a reader takes it as a bound on the whole run. It is not one, and it fails in two separate ways.

The first way is the last step. The limit is checked only inside the `while (open_fds > 0)` loop. Once both pipes are at end of file, control reaches `waitpid(pid, &res.status, 0)`, which blocks for as long as the program lives. End of file on the pipes says only that nobody holds their write ends any more. It does not say that the program has ended.

The second way is the kill. When `left` drops to zero, the code calls `kill(pid, SIGKILL)`, which reaches exactly one process. If that process is a shell or a probe that has forked, the children are not touched. They keep running, possibly still attached to the daemon's queues, while the fixture goes on to tear the test down.

This matters most for the concurrency section. Its comment says that the time limit turns a hang into a failure, and the cases there are about fork and vfork. In such a case the process that hangs may well be the fork child. The parent then dies at the limit, and the process that shows the defect is left behind on a machine where many suites run at once.

Take the script `exec >/dev/null 2>&1; sleep 60` with a limit of 2000 ms. Today the redirection closes both pipes at once, the loop finishes, and `waitpid` sits for the full sixty seconds. The result then has `timed_out` false and exit status 0, so `ok()` is true for a run that took about thirty times its limit. With the new code the wait stops at the deadline, the sleep is killed, `timed_out` is true and the status shows SIGKILL.

Now take `sleep 60 & echo started; wait` with a limit of 3000 ms. Today the loop does notice the limit, because the background sleep holds the output pipe, and `timed_out` is set. However, only the shell gets the signal, and the sleep goes on for almost another minute. With the new code the signal reaches both processes, and the text `started` that was read before the limit is still in `out`.

For the kill I want a process group per run. Walking the process tree to find the children would race with new forks, and asking each probe to clean up after itself is useless when the probe is the thing that hangs. A group is inherited across fork and exec, and a non-interactive shell leaves its background jobs in it, so one `kill(-pid, SIGKILL)` covers the usual descendants. A process that deliberately moves to another group or session escapes, and the comments should promise no more than that.

The group has to exist before the limit can strike. If only the child called `setpgid`, a very slow start could leave the parent signalling a group that is not there yet. Calling `setpgid(pid, pid)` right after the fork on both sides solves this. In the child `pid` is 0, which means the caller itself. In the parent the call fails only when the child has already gone on to exec, and by then the child has made the group itself. The child's call must also come before its exec, and directly after the fork it does.

Signalling a negative id makes a failed fork dangerous. With `pid` equal to -1, `-pid` is 1, which is a real process and not ours. Today a failed fork goes unnoticed: the write ends are closed, the loop sees end of file, and `waitpid(-1, ...)` may reap some other child. I therefore check for it explicitly, report it with `ADD_FAILURE` as the pipe failure just above does, close the four descriptors and return the default result, which is not `ok()`.

For the wait I use a single `deadline`, computed once from `start`, and share it between the read loop and the reaping. A fresh allowance for the second phase would let a run take twice its limit. Reaping polls `waitpid` with `WNOHANG` and sleeps one millisecond between looks. Most programs end at the moment their pipes close, so the first or second look normally succeeds. The support header does offer `wait_pid_for`, but its -1 would need interpreting here, and a small loop against the shared deadline is clearer.

The order of kill and reap matters. The group is signalled only while the program has not been reaped, because until then its process id, and so the group id, cannot be given to anyone else. After the kill a blocking `waitpid` is fine, since SIGKILL cannot be caught. This order also handles a program that has already exited while its child still holds the output. The program is a zombie, its group still exists, and the child gets the signal. The run then counts as timed out although the program's own status is a normal exit, and `ok()` is false because it looks at `timed_out` first.

The tests should cover both phases of the limit. One case closes the output and hangs, and expects a timeout and death by SIGKILL. Its counterpart closes the output, sleeps one second and exits with 3, under the default limit. It makes sure that the bounded wait still waits and keeps the real exit status, and does not treat end of file as the end of the program.

For the descendants I need to know that they are really gone. Probing their ids with `kill(pid, 0)` is unreliable, because a zombie still answers and may stay around depending on who adopts it. A plain `pipe` created before the run is better: each process of the run inherits its write end, and a dead process holds no descriptors even as a zombie. Once the test closes its own write end, `POLLHUP` on the read end means that the last holder has ended. I allow ten seconds for that, well short of the sixty that a surviving sleep would need.

Three scripts exercise this: the program waiting while its child holds the output, the program already gone while its child holds the output, and the program waiting after everyone has let go of the output. The first two hit the limit in the read loop and the third hits it in the reaping. All three print `started` first, so the check on `out` also shows that the script really got going within its 3000 ms. Runs that finish in time take the same path as before apart from the new process group and the polled reaping, so the existing expectations should hold.

@@ -64,7 +64,9 @@
 struct run_opts {
   bool with_key = true;     // TARNWICKKEY and LD_PRELOAD set
   int32_t key = 0;          // 0: the fixture's daemon
-  int timeout_ms = 120000;  // killed after this
+  // The limit of the whole run, from the start until the program is reaped;
+  // then its process group is killed.
+  int timeout_ms = 120000;
   std::vector<std::pair<std::string, std::string>> env;
 };
 
@@ -121,7 +123,29 @@
 
   std::string at(const std::string& name) const { return dir + "/" + name; }
 
-  // Runs argv in the work directory as the test user.
+  // Ends a run whose limit has passed: the program and the descendants that
+  // stayed in its process group. Call it only before the program is reaped:
+  // until then its id, which names the group, cannot go to anybody else.
+  static void kill_run(pid_t pid) { kill(-pid, SIGKILL); }
+
+  // Reaps the program when it ends before `deadline` (on the clock of
+  // tarn_now_ms). False when it still runs then; it is not reaped in that case.
+  static bool reap_run(pid_t pid, int64_t deadline, int* status) {
+    for (;;) {
+      pid_t r = waitpid(pid, status, WNOHANG);
+      if (r == pid) return true;
+      if (r < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return true;  // nothing is left to wait for
+      }
+      if (tarn_now_ms() >= deadline) return false;
+      tarn_sleep_ms(1);
+    }
+  }
+
+  // Runs argv in the work directory as the test user. The run is over when its
+  // output is at end of file and the program has ended; `timed_out` says that
+  // this took longer than the limit.
   run_result run(const std::vector<std::string>& argv, const run_opts& o = run_opts()) {
     run_result res;
     std::vector<std::string> env_s;
@@ -161,7 +185,16 @@
       return res;
     }
     int64_t start = tarn_now_ms();
+    const int64_t deadline = start + o.timeout_ms;
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      return res;
+    }
+    // A process group of its own, for kill_run. Parent and child both ask (in
+    // the child pid is 0, itself): whoever runs first, the group is there.
+    setpgid(pid, pid);
     if (pid == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -178,10 +211,10 @@
     std::string* dst[2] = {&res.out, &res.err};
     int open_fds = 2;
     while (open_fds > 0) {
-      int left = static_cast<int>(start + o.timeout_ms - tarn_now_ms());
+      int left = static_cast<int>(deadline - tarn_now_ms());
       if (left <= 0) {
         res.timed_out = true;
-        kill(pid, SIGKILL);
+        kill_run(pid);
         break;
       }
       int r = poll(pf, 2, left);
@@ -202,7 +235,13 @@
     }
     for (auto& p : pf)
       if (p.fd >= 0) close(p.fd);
-    waitpid(pid, &res.status, 0);
+    // End of file does not mean that the program has ended: it may have closed
+    // its output and hang.
+    if (!res.timed_out && !reap_run(pid, deadline, &res.status)) {
+      res.timed_out = true;
+      kill_run(pid);
+    }
+    if (res.timed_out) waitpid(pid, &res.status, 0);
     res.ms = tarn_now_ms() - start;
     return res;
   }
@@ -246,6 +285,68 @@
     return m.st.mode != 0xffffffffu;
   }
 };
+
+// ---------------------------------------------------------------- the time limit of a run
+
+// Closes the write end of the pipe `fds` and waits until no other process
+// holds it either, at most `timeout_ms`. A zombie holds nothing. Closes the
+// read end too.
+bool last_writer_gone(const int fds[2], int timeout_ms) {
+  close(fds[1]);
+  pollfd p = {fds[0], POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  close(fds[0]);
+  return r == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// A program that closed its output is at end of file long before it ends: the
+// limit must hold for its end as well.
+TEST_F(Preload, TimeLimitCoversAProgramThatClosedItsOutput) {
+  run_opts o;
+  o.timeout_ms = 2000;
+  run_result r = sh("exec >/dev/null 2>&1; sleep 60", o);
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_FALSE(r.ok()) << r;
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r;
+  EXPECT_LT(r.ms, 30000) << "the limit is 2000 ms";
+
+  // One that ends within the limit is waited for, and its status is kept.
+  r = sh("exec >/dev/null 2>&1; sleep 1; exit 3");
+  EXPECT_FALSE(r.timed_out) << r;
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r;
+}
+
+TEST_F(Preload, TimeLimitEndsTheDescendantsOfTheProgramToo) {
+  struct hang {
+    std::string what;
+    std::string script;
+    bool killed;  // the program itself still runs at the limit
+  };
+  std::vector<hang> hangs = {
+      {"the child holds the output, the program waits for it",
+       "sleep 60 & echo started; wait", true},
+      {"the child holds the output, the program has ended", "sleep 60 & echo started", false},
+      {"nobody holds the output, the program waits",
+       "echo started; exec >/dev/null 2>&1; sleep 60 & wait", true},
+  };
+  for (const auto& h : hangs) {
+    SCOPED_TRACE(h.what);
+    // The processes of the run inherit the write end (no O_CLOEXEC here).
+    int held[2];
+    ASSERT_EQ(pipe(held), 0) << strerror(errno);
+    run_opts o;
+    o.timeout_ms = 3000;
+    run_result r = sh(h.script, o);
+    EXPECT_TRUE(last_writer_gone(held, 10000)) << "a descendant outlived the run";
+    EXPECT_TRUE(r.timed_out) << r;
+    EXPECT_FALSE(r.ok()) << r;
+    EXPECT_EQ(r.out, "started\n") << "what came before the limit is kept\n" << r;
+    EXPECT_EQ(WIFSIGNALED(r.status), h.killed) << r;
+  }
+}
 
 // ---------------------------------------------------------------- identity
 
@@ -836,7 +937,8 @@
 
 // The identity's lock, a signal handler, fork and vfork: each case hangs or
 // mixes identities when the lock or the identity is shared where it must not
-// be. The time limit turns a hang into a failure.
+// be. The time limit turns a hang into a failure, and ends a hung fork child
+// together with the program that made it.
 TEST_F(Preload, IdentitySurvivesSignalHandlersForksAndVfork) {
   make_file("f");
   run_opts o;
